The check that an unroll effect's roll is a tenth of the picture, narrowed at the start and near the end, runs only for "Unroll from left" on a 430-pixel-wide picture. The rolls from the right, top and bottom have no such check. The general member test has rolls of only 2 to 6 lines, so the gentle shading of a wide roll is not tested through the effects. Please hold all four directions to the same roll sizes, and cover a roll wide enough for gentle shading in each direction, so that mistakes visible only on large pictures are caught.

The present roll test draws effect 14 alone. It builds a picture of 430 by 2 pixels whose fourth byte is 0, fills the Display with pixels whose fourth byte is 0xAB, and counts columns from the left until it meets one that is not the Picture's. The count must equal the revealed width plus the expected roll. That is a good check, because the expected rolls are written out as numbers rather than worked out by the same formula that the reference model uses.

The other three unroll members, 15, 31 and 32, get nothing of this kind here. The comment above the general member test says that its sizes give rolls of 2 to 6 lines, so those members meet only narrow rolls there. A slip in how one direction narrows a roll of 43 lines could pass unnoticed.

The second gap concerns the shading. The existing helper cases explain that a ramp is gentle when Amount is at most half the band. The unroll members shade with an amount of 64 according to the model, so a gentle ramp needs a band of at least 128 lines, and therefore a picture of roughly 1280 lines or more. Neither the member sizes nor the 430-pixel picture comes near that, although full-screen pictures do.

I therefore generalise the roll test instead of copying it three times. A small table names the four members with two flags each: whether the unroll runs across columns, and whether it starts at the left or top. Helpers turn those flags into a bitmap size, a call of the effect and a test of one line. The existing table of revealed sizes and rolls then serves every direction unchanged, apart from its field being called part, since for two members it is a height.

I number the lines from the edge where the unroll starts. Line 0 is the leftmost column for effect 14, the rightmost column for 15, the top row for 31 and the bottom row for 32. The expected extent is then the same sum, part plus roll, in every direction, and no case needs mirrored numbers of its own.

One asymmetry shapes the assertions. From the right and the bottom, the mirrored strip is read one line further out than from the left and the top. When twice the roll is exactly what is left, the line beside the revealed part therefore has source line -1 and keeps its old pixel. Counting from the revealed side would stop there and report a roll that is too short, although the roll reaches as far as it should.

For that reason I measure the extent from the far side: I step back from the last line until I meet one of the Picture's, and require the result to be part plus roll. I also keep the count from the starting edge. From the left and top it must still cover the revealed part and the whole roll without a break. From the right and bottom it must cover at least the revealed part. Together, the two checks are as strict for effect 14 as the present equality, because an unbroken run cannot be longer than the extent.

Take a revealed size of 400. The present test draws effect 14 and expects 415 columns, because 30 are left and the roll is half of that. The new test expects the same 415 for effect 14. For effect 15 it expects the extent to be 415 as well, counted from the right edge, while the unbroken run only has to reach 400. At 345 there are 85 lines left, the roll is 42, and all four directions must extend over 387 lines.

For the wide roll I choose a length of 1300, which gives a roll of 130 lines. Half of that is 65, just above 64, so the ramp moves by one level per line. The revealed sizes 130, 600 and 1039 all keep the full roll: 130 is not below the tenth, and 1039 leaves 261 lines, one more than two rolls. Here I compare the whole bitmap with the reference transfers, because the point is the shaded colours and not just the extent. I use each member's own pixel format, as the general test does.

I also want the shading helpers themselves held to the model at these band sizes, so that a failure in the wide test can be traced to the helper or to the member. The table of helper cases can take the model's offsets for 43 and 130 lines directly, since writing out 130 numbers would help nobody. The short cases around them keep their handwritten offsets, so the model is not the only source of truth there.

An alternative is to add a large size to the general member test. That would run 57 members at seven progress values each through a slow per-pixel evaluator for the sake of four of them, and it would still derive the roll from the model. Separate cases say more plainly what they are for. The bitmaps can also stay seven pixels across, which the helper tests already choose so that a line holds a vector block and a tail.

Two comments need to follow. The one on Roll speaks of a width, while two of the members roll along the height, and the one on the general test should point to where wider rolls are covered. The new checks rely on the raster layer clipping a strip that starts one line outside the picture, which the header promises. No program code changes.

@@ -43,7 +43,7 @@
   return {Operation::Kind::CopyAroundHole, left, top, right, bottom};
 }
 
-// The roll width of the unroll members.
+// The number of lines in the roll of an unroll member, along W or H alike.
 int32_t Roll(int32_t size, int32_t part) {
   int32_t roll = size / 10;
   if (part < roll) {
@@ -260,9 +260,10 @@
 
 // From a Display that shows an older picture, each frame must change exactly
 // what its transfers cover. Odd and even sizes, a picture taller than wide,
-// and sizes with rolls of 2 to 6 lines; the progress runs from the first frame
-// through the middle and near the end (a build-up sliver narrower than a
-// tenth) to last frames of steps 1, 3 and 10 (PartW past W).
+// and sizes with rolls of 2 to 6 lines (UnrollTest has wider ones); the
+// progress runs from the first frame through the middle and near the end (a
+// build-up sliver narrower than a tenth) to last frames of steps 1, 3 and 10
+// (PartW past W).
 TEST_P(StretchSlideRevealMember, DrawsItsTransfersOverThePreviousPicture) {
   const TEffectProc proc = Proc();
   ASSERT_NE(proc, nullptr);
@@ -316,28 +317,82 @@
                          });
 
 // ---------------------------------------------------------------------------
-// The roll of "Unroll from left" on a 430-pixel-wide picture: a tenth of the
-// width, narrowed at the start to what is revealed and near the end to half
-// of what is left. The roll's pixels are the Picture's, so they carry its
-// fourth byte of 0; the untouched Display carries 0xAB.
-
-TEST(UnrollFromLeftTest, RollIsATenthNarrowedAtBothEnds) {
-  constexpr int32_t kWidth = 430;
-  const Bitmap picture = testing::BitmapFrom(kWidth, 2, PixelFormat::Bits32, [](int32_t x, int32_t y) {
-    return testing::PatternPixel(x, y, PixelFormat::Bits32, 2) & 0x00FFFFFFu;
-  });
+// The unroll members on long pictures, seven pixels across. Lines are columns
+// or rows, counted from the edge that the unroll starts at.
+
+struct UnrollMember {
+  int number;
+  bool columns;     // unrolls along x, otherwise along y
+  bool from_start;  // from the left or top, otherwise from the right or bottom
+};
+constexpr UnrollMember kUnrollMembers[] = {{14, true, true}, {15, true, false}, {31, false, true}, {32, false, false}};
+
+Size UnrollSize(const UnrollMember& member, int32_t length) {
+  return member.columns ? Size{length, 7} : Size{7, length};
+}
+
+void DrawUnroll(const UnrollMember& member, Bitmap& display, const Bitmap& picture, int32_t part) {
+  LookupEffect(member.number)
+      ->proc(display, picture, display.Width(), display.Height(), member.columns ? part : 0, member.columns ? 0 : part, 0);
+}
+
+// Whether a line shows the Picture, whose fourth byte is 0 in the test below.
+bool LineIsDrawn(const UnrollMember& member, const Bitmap& display, int32_t line) {
+  const int32_t length = member.columns ? display.Width() : display.Height();
+  const int32_t at = member.from_start ? line : length - 1 - line;
+  return (display.PixelAt(member.columns ? at : 0, member.columns ? 0 : at) >> 24) == 0;
+}
+
+// The roll is a tenth of the length, narrowed at the start to what is revealed
+// and near the end to half of what is left. The roll's pixels are the
+// Picture's, so they carry its fourth byte of 0; the untouched Display carries
+// 0xAB. From the right and bottom the mirrored strip is read one line further
+// out, so when twice the roll is all that is left, the line beside the
+// revealed part has source line -1 and keeps its old pixel.
+TEST(UnrollTest, RollIsATenthNarrowedAtBothEnds) {
+  constexpr int32_t kLength = 430;
   const struct {
-    int32_t part_width;
+    int32_t part;
     int32_t roll;
   } cases[] = {{0, 0},    {1, 1},    {42, 42},  {43, 43}, {200, 43}, {344, 43},
                {345, 42}, {347, 41}, {400, 15}, {429, 0}, {430, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.part_width);
-    Bitmap display = testing::BitmapFrom(kWidth, 2, PixelFormat::Bits32, [](int32_t, int32_t) { return 0xAB336699u; });
-    LookupEffect(14)->proc(display, picture, kWidth, 2, c.part_width, 0, 0);
-    int32_t drawn = 0;
-    while (drawn < kWidth && (display.PixelAt(drawn, 0) >> 24) == 0) ++drawn;
-    EXPECT_EQ(drawn, c.part_width + c.roll);
+  for (const UnrollMember& member : kUnrollMembers) {
+    const Size size = UnrollSize(member, kLength);
+    const Bitmap picture = testing::BitmapFrom(size.W, size.H, PixelFormat::Bits32, [](int32_t x, int32_t y) {
+      return testing::PatternPixel(x, y, PixelFormat::Bits32, 2) & 0x00FFFFFFu;
+    });
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "effect " << member.number << " part " << c.part);
+      Bitmap display =
+          testing::BitmapFrom(size.W, size.H, PixelFormat::Bits32, [](int32_t, int32_t) { return 0xAB336699u; });
+      DrawUnroll(member, display, picture, c.part);
+      int32_t extent = kLength;
+      while (extent > 0 && !LineIsDrawn(member, display, extent - 1)) --extent;
+      EXPECT_EQ(extent, c.part + c.roll);
+      int32_t unbroken = 0;
+      while (unbroken < kLength && LineIsDrawn(member, display, unbroken)) ++unbroken;
+      EXPECT_GE(unbroken, member.from_start ? c.part + c.roll : c.part);
+    }
+  }
+}
+
+// A roll of 130 lines: half of it is more than the shading's amount of 64, so
+// the ramp is a gentle one, moving by one level a line.
+TEST(UnrollTest, WideRollsAreShadedGently) {
+  for (const UnrollMember& member : kUnrollMembers) {
+    const Size size = UnrollSize(member, 1300);
+    const PixelFormat format = EffectPixelFormat(member.number);
+    const Bitmap picture = PatternBitmap(size.W, size.H, format, 2);
+    for (const int32_t part : {130, 600, 1039}) {
+      SCOPED_TRACE(::testing::Message() << "effect " << member.number << " part " << part);
+      Bitmap display = PatternBitmap(size.W, size.H, format, 1);
+      Bitmap expected = display;
+      for (const Operation& op : MemberOperations(member.number, size.W, size.H, part, part)) {
+        Evaluate(op, expected, picture);
+      }
+      DrawUnroll(member, display, picture, part);
+      EXPECT_TRUE(BitmapsEqual(expected, display));
+    }
   }
 }
 
@@ -371,6 +426,11 @@
       // When Amount does not divide half the ramp climbs past 0 and brightens.
       {Helper::Columns, 4, 14, {-4, -3, -2, -1, 0, 1, 2, 1, 0, -1, -2, -3, -4, -5}},
       {Helper::Rows, 4, 14, {-5, -4, -3, -2, -1, 0, 1, 2, 1, 0, -1, -2, -3, -4}},
+      // The rolls of the UnrollTest cases, steep at 43 lines and gentle at 130.
+      {Helper::Columns, 64, 43, RollOffsets(Operation::Kind::ShadeColumns, 43)},
+      {Helper::Rows, 64, 43, RollOffsets(Operation::Kind::ShadeRows, 43)},
+      {Helper::Columns, 64, 130, RollOffsets(Operation::Kind::ShadeColumns, 130)},
+      {Helper::Rows, 64, 130, RollOffsets(Operation::Kind::ShadeRows, 130)},
       // Nothing happens for Amount 0 or fewer than two lines.
       {Helper::Columns, 0, 10, std::vector<int32_t>(10, 0)},
       {Helper::Rows, 0, 10, std::vector<int32_t>(10, 0)},
